ExpandInput can hand back, through its optional setAside list, the videos that a stopped delete-mode clean-up left under a name ending in kDeletingSuffix. None of the discovery tests gives it such a list, so a walk that lost those names, returned them as recordings or emptied the caller's list would go unnoticed. Please cover the option: leftovers at several folder levels, near-miss names, a folder with such a name, inputs that need no walk, a large folder, and one list shared by several inputs. Existing expectations about found files must stay as strict as they are.

ExpandInput takes a second parameter, setAside, which defaults to nullptr. When a list is given, the walk adds to it each ".mp4" name that has kDeletingSuffix after it, and it does not return that name. Such a file is what a delete-mode run leaves behind when it stops between renaming a source and removing it, so as a rule its content is already joined.

The tests I am about to extend call ExpandInput with one argument, or go through ExpandIn, which takes only a folder and a relative path. They therefore say nothing about the list. If the walk stopped filling it, or put a leftover among the found paths, these checks would still pass, because none of their trees holds a file with that ending.

I want the expectations to rest on the documented contract and not on guesses about the walk's internals. The contract says that the names are added to the list, but it does not spell out whether an entry carries the folder in front. I expect that it probably does. The tests compare only the last part of each entry, through platform::FileName, which gives the same result in both cases. A small helper, FileNames, does that for a whole vector.

A second helper, LeftDeleting, appends kDeletingSuffix to a path. I prefer it to writing the suffix out in each test, because the constant belongs to the program. If its text changes, the tests should follow it without being touched. It takes its argument by value, appends to it and returns it, so it works for a bare file name and for a full path alike.

The central new case is a tree with a.mp4 in v and b.mp4 in v/sub, plus leftovers of a.mp4 and c.mp4 in v and of d.mp4 in v/sub/deeper. Without a list, the walk must give exactly v/a.mp4 and v/sub/b.mp4, and ElementsAre can fix that order because a.mp4 lies one level higher. With a list, the found paths must be the same two, and the list must receive the three leftovers. The leftover of a.mp4 stands beside a.mp4 itself, so that case also shows that the two names are told apart.

The same tree needs names that come close without matching. I use the suffix after e.MP4, after f.mkv and after a name with no extension, and I use h.mp4 with the suffix followed by ".old". The first three do not have ".mp4" in front of the suffix, and the last does not end in the suffix. None of them may turn up among the found paths or in the list. An implementation that looked only at the ending would let the first three through.

The word "adds" in the contract matters too, since a caller with several inputs may pass one vector to each call. I start the list with the entry "earlier" and expect it to be there after the walk, next to the three leftovers. If the function cleared or reassigned the vector, the expected four entries would shrink to three. I compare this list without regard to order, because the contract promises no order for it.

Some inputs involve no walk at all. A file named directly comes back as typed, and a missing path or an empty string gives nothing. For clip.mkv, "missing/" and "" I pass one shared list and expect it to stay empty afterwards. A leftover that is typed as the input itself is a separate question: the path names a file, so it should come back as typed like clip.mkv. I check that without a list, because the contract speaks of the list only for the walk.

The test with 4100 files is a good place for the option on a larger scale. Today it creates 0.mp4 to 4099.mp4 and checks both the number of found paths and their set. I let each number divisible by 100 have a leftover beside its video, which makes 41 of them. The walk must still find 4100 paths, and the list must hold 41 names. As with the found paths, I compare the size as well as the set, because a set alone would hide a name that was added twice.

In that test I pass the list to the existing call and do not walk the folder a second time. This loosens nothing: the checks on found keep their wording and their expected values, and they now also rule out any of the 41 leftovers among the results. For example, 100.mp4 with the suffix after it would make found.size() 4101 if the walk returned it, and the size check would fail.

A folder can carry the ending as well. The existing test holds that x.mp4 is entered when it is a folder, so a folder called x.mp4 with the suffix should be entered too. A walk that compared names before looking at the kind of entry could set the folder aside once a list is given, and would then lose the video inside. I therefore pass a list and expect inner.mp4 to be found. I make no claim about whether the folder's own name is in the list, because the contract does not say so explicitly.

The last test joins four inputs: the folder v, a clip in it, v/sub and a missing path. It shows that nothing removes duplicates between inputs. If I put a leftover in v/sub and pass one list to all four calls, the walk of v meets the leftover and so does the walk of v/sub. The clip and the missing path add nothing. The list must then hold the same name twice, and this matches how the found paths behave.

The grouping check in that test keeps its single group with four paths, because the leftover never enters all. It is also worth seeing what happens when someone types the leftover's path as an input. ExpandInput returns it, but its stem is then 20230517093000_20230517093500.mp4, as only the last extension is dropped. That stem should carry no time, so CollectRecordings gives nothing. I pin this with IsEmpty, since it is what keeps an already joined file from being joined again.

I considered giving ExpandIn a list parameter, but that helper lives in a shared header, and the tests can call Relative around ExpandInput just as well. No new include is needed either, as platform/path.h already declares FileName and catalogue/discovery.h declares kDeletingSuffix. All the files involved are empty and are created inside the temporary folder, so the additional cases need nothing beyond what the tests already use.

@@ -45,6 +45,20 @@
     std::vector<std::string> names;
     platform::DirectoryReader reader(folder);
     while (auto entry = reader.Next()) names.emplace_back(entry->name);
+    return names;
+}
+
+// The name a video is left under when a clean-up that deletes stops just before the removal.
+std::string LeftDeleting(std::string path) {
+    path += kDeletingSuffix;
+    return path;
+}
+
+// The last part of each path. The checks of the list of names set aside compare these alone, as
+// names are what the walk promises to add to it.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.emplace_back(platform::FileName(path));
     return names;
 }
 
@@ -94,6 +108,32 @@
     EXPECT_EQ(second, expectedSecond);
 }
 
+// A video left under its name for deletion is never among the found paths. The walk adds it to the
+// list of names set aside when it is given one.
+TEST(ExpandInputTest, AddsVideosLeftByAStoppedDeletionToTheListGiven) {
+    TempDir dir;
+    dir.WriteFile("v/a.mp4", "");
+    dir.WriteFile("v/sub/b.mp4", "");
+    // One leftover stands beside the video of the same name, one alone, and one in a folder that
+    // holds nothing else.
+    for (const char* name : {"v/a.mp4", "v/c.mp4", "v/sub/deeper/d.mp4"}) {
+        dir.WriteFile(LeftDeleting(name), "");
+    }
+    // These are neither found nor set aside: what stands before the suffix does not end in ".mp4",
+    // or the suffix is not the end of the name.
+    for (const char* name : {"v/e.MP4", "v/f.mkv", "v/g"}) {
+        dir.WriteFile(LeftDeleting(name), "");
+    }
+    dir.WriteFile(LeftDeleting("v/h.mp4") + ".old", "");
+
+    EXPECT_THAT(ExpandIn(dir, "v"), ElementsAre("v/a.mp4", "v/sub/b.mp4"));
+    // The walk adds to the list, so an entry from before the call stays.
+    std::vector<std::string> setAside = {"earlier"};
+    EXPECT_THAT(Relative(dir, ExpandInput(dir / "v", &setAside)), ElementsAre("v/a.mp4", "v/sub/b.mp4"));
+    EXPECT_THAT(FileNames(setAside), UnorderedElementsAre("earlier", LeftDeleting("a.mp4"), LeftDeleting("c.mp4"),
+                                                          LeftDeleting("d.mp4")));
+}
+
 // The path as typed stays the prefix of the results: a trailing separator is not repeated, and
 // "./v/../v" is not shortened to "v". ElementsAre can fix the order here because a.mp4 lies one
 // level above b.mp4.
@@ -133,6 +173,15 @@
     EXPECT_THAT(ExpandInput(""), IsEmpty());
     // A name longer than allowed leads nowhere.
     EXPECT_THAT(ExpandInput(dir / (std::string(300, 'n') + ".mp4")), IsEmpty());
+    // No folder is walked for these inputs, so nothing is set aside.
+    std::vector<std::string> setAside;
+    EXPECT_THAT(ExpandInput(dir / "clip.mkv", &setAside), ElementsAre(dir / "clip.mkv"));
+    EXPECT_THAT(ExpandInput(dir / "missing/", &setAside), IsEmpty());
+    EXPECT_THAT(ExpandInput("", &setAside), IsEmpty());
+    EXPECT_THAT(setAside, IsEmpty());
+    // A video left for deletion is a file like any other when it is named directly.
+    dir.WriteFile(LeftDeleting("left.mp4"), "");
+    EXPECT_THAT(ExpandInput(dir / LeftDeleting("left.mp4")), ElementsAre(dir / LeftDeleting("left.mp4")));
 }
 
 TEST(ExpandInputTest, AFolderOfManyFilesGivesEachOnce) {
@@ -140,13 +189,22 @@
     TempDir dir;
     dir.MakeDir("v");
     // The numbered names are all different, so the set ends up with 4100 paths.
-    std::set<std::string> made;
+    std::set<std::string> made, left;
     for (int i = 0; i < 4100; ++i) {
         const std::string path = dir / ("v/" + std::to_string(i) + ".mp4");
         platform::CreateOrTruncateFile(path);
         made.insert(path);
-    }
-    const PathList found = ExpandInput(dir / "v");
+        // Each number divisible by 100 also has a video left for deletion, 41 in all.
+        if (i % 100 == 0) {
+            platform::CreateOrTruncateFile(LeftDeleting(path));
+            left.insert(LeftDeleting(std::to_string(i) + ".mp4"));
+        }
+    }
+    std::vector<std::string> setAside;
+    const PathList found = ExpandInput(dir / "v", &setAside);
+    const std::vector<std::string> names = FileNames(setAside);
+    EXPECT_EQ(names.size(), left.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), left);
     // The size is compared as well as the set, because turning the found list into a set would
     // hide a path that was given twice.
     EXPECT_EQ(found.size(), made.size());
@@ -161,6 +219,12 @@
     dir.WriteFile("v/x.mp4/y.mp4/deep.mp4", "");
     EXPECT_THAT(ExpandIn(dir, "v"), ElementsAre("v/x.mp4/inner.mp4", "v/x.mp4/y.mp4/deep.mp4"));
     EXPECT_THAT(ExpandIn(dir, "v/x.mp4"), ElementsAre("v/x.mp4/inner.mp4", "v/x.mp4/y.mp4/deep.mp4"));
+    // A folder named like a video left for deletion is entered too, even when the walk has a list
+    // for the names it sets aside.
+    const std::string inner = LeftDeleting("w/x.mp4") + "/inner.mp4";
+    dir.WriteFile(inner, "");
+    std::vector<std::string> setAside;
+    EXPECT_THAT(Relative(dir, ExpandInput(dir / "w", &setAside)), ElementsAre(inner));
 }
 
 std::vector<std::string> Paths(const RecordingList& recordings) {
@@ -304,11 +368,18 @@
     TempDir dir;
     const std::string clip = dir.WriteFile("v/20230517083000_20230517083500.mp4", "");
     dir.WriteFile("v/sub/20230517090000_20230517090500.mp4", "");
+    const std::string left = LeftDeleting("20230517093000_20230517093500.mp4");
+    dir.WriteFile("v/sub/" + left, "");
     PathList all;
+    std::vector<std::string> setAside;
     for (const std::string& input : {dir / "v", clip, dir / "v/sub", dir / "missing"}) {
         // The returned list lives until the loop ends, so its strings can be moved out.
-        for (std::string& path : ExpandInput(input)) all.push_back(std::move(path));
-    }
+        for (std::string& path : ExpandInput(input, &setAside)) all.push_back(std::move(path));
+    }
+    // The walks of v and of v/sub each meet the video left for deletion, and each adds it.
+    EXPECT_THAT(FileNames(setAside), ElementsAre(left, left));
+    // Named directly it is found, but its stem still ends in ".mp4" and so carries no time.
+    EXPECT_THAT(CollectRecordings(ExpandInput(dir / ("v/sub/" + left))), IsEmpty());
     std::vector<RecordingGroup> groups = GroupRecordings(CollectRecordings(all), false);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_THAT(Relative(dir, groups[0].list),
